Looking up the signed-in user duplicates the user's profile data, including both metadata objects, more often than the answer needs. Signing out and checking whether an e-mail is registered also cost more than the calls they pass on. Make these three operations cheaper, because the user lookup is likely to run often. Results must stay the same, and service failures must still reach whoever awaits the operation.

getSignedInUser asks the client for currentSession(), which returns a std::optional<CloudSession> by value. That session is already a private copy, yet the local variable is const, so `return session->user` has to copy the CloudUser a second time. The QString members are implicitly shared and cheap to copy, but userMetadata and appMetadata are nlohmann::ordered_json values, and copying those duplicates the whole tree with its allocations. The first copy is then destroyed as the function returns. This lookup is probably the most frequently used of the three methods, so it matters most here.

The remedy is to drop the const and move the user out of the local session. Keeping a CloudUser in the repository would still need one copy for the returned value, and the kept user could go stale whenever the client refreshes, updates or ends the session. Returning a reference from currentSession() would need a different CloudAuth interface. Moving is safe because the session belongs to this function alone, so the state held by the client is untouched. Take a user whose userMetadata is {"nickname": "fern"} and whose appMetadata is an empty object. Today both objects are copied once more after currentSession() has returned; with the move, their contents are handed over and the caller gets an equal user. Without a session the answer is std::nullopt both before and after.

signOut and checkEmailExists have a related cost. Each is a coroutine whose body only awaits another task and passes its outcome on, so each call sets up a second coroutine frame and one more resumption. Signing out is rare, and the saving in checkEmailExists is small beside its network request, but neither wrapper does anything with the outcome. Both methods can return the inner task directly, since the types already match: QCoro::Task<> in one case and QCoro::Task<Result<bool>> in the other. For an e-mail that the procedure reports as registered, the caller awaits true today and still awaits true afterwards. A method that changes the answer after awaiting it would still need its own coroutine.

Lifetimes need care once checkEmailExists is an ordinary function, because `email` then ends when the call returns. That is fine: jsonParam copies the text into a JSON object, and askBoolean takes both the procedure name and that object by value. Exceptions also need a look. A failure held in the client's sign-out task still surfaces at co_await, as there is still no try block. Only something thrown before the inner task exists, such as a failed allocation while the parameter is built, would now leave at the call itself. A caller that awaits the call expression directly catches it in the same place.

Tests should pin down that two lookups in a row return equal users with their metadata intact, which shows that the move does not empty the client's session, and that a lookup without a session gives std::nullopt. They should also check that an error from the client's signOut reaches the awaiting caller, and that checkEmailExists passes on true, false and a failure unchanged.

@@ -20,18 +20,22 @@
 
 std::optional<CloudUser> AuthRepositorySupabaseImpl::getSignedInUser() const
 {
-    const std::optional<CloudSession> session = m_cloud.auth().currentSession();
+    // currentSession() returns by value, so this session is the function's own copy. It is not
+    // const, so that its user can be moved out below.
+    std::optional<CloudSession> session = m_cloud.auth().currentSession();
     // Without a session there is no user to report; this looks only at the client's current
     // session and sends no request of its own.
     if (!session)
         return std::nullopt;
-    return session->user;
+    // Copying the user would duplicate both of its metadata trees a second time.
+    return std::move(session->user);
 }
 
 QCoro::Task<> AuthRepositorySupabaseImpl::signOut()
 {
+    // Returns the client's own task: awaiting it here would only wrap it in a second coroutine.
     // Has no try block, unlike its neighbours, so an exception reaches whoever awaits the task.
-    co_await m_cloud.auth().signOut();
+    return m_cloud.auth().signOut();
 }
 
 QCoro::Task<UnitResult> AuthRepositorySupabaseImpl::deleteUserAccount()
@@ -89,8 +93,11 @@
 {
     // A procedure instead of a read of "users": the check runs before sign-up,
     // and other users' rows (their addresses) are never readable.
-    co_return co_await askBoolean(QStringLiteral("is_email_registered"),
-                                  jsonParam("p_email", email));
+    //
+    // The answer is passed on as it is, so askBoolean's task is returned without a coroutine
+    // around it. `email` may end with this call: jsonParam copies its text, and askBoolean takes
+    // its arguments by value.
+    return askBoolean(QStringLiteral("is_email_registered"), jsonParam("p_email", email));
 }
 
 } // namespace hortana::infrastructure
